Some CSV exports open with a line such as "sep=;" that states their separator. When such a file has no recognised header, the import ignores that statement and can guess the comma wrongly. It should use the stated comma, semicolon or tab unless a separator was chosen explicitly.

When no known header is found, `detectCsvLayout` takes the separator from `given` if there is one, and otherwise from `likelySeparator`. That function is a vote: the separator that splits the most of the first lines into the same number of fields wins, and more fields win a tie. Semicolon files from countries with a decimal comma are awkward for this vote, because commas also appear in amounts and descriptions. Spreadsheets have a convention for this, a first line of the form `sep=;`, but the present code gives that line no special meaning.

Take a file with the first line `sep=;` and one transaction, `03.12.2026;-12,50;Cafe, Bern, Marktgasse`. Split by semicolon, the transaction has three fields; split by comma, it has four. Each separator wins one line at that width, so the tie goes to the comma. `headerLikeRecord` then finds no header, `k` is -1, and the function returns `d` as it stands, which is the five-field layout for comma-separated files. With the stated separator honoured, `separator` is the semicolon, that early return does not apply, and the layout carries the semicolon while its date, amount and description columns are -1, waiting for someone to name them.

I read the statement only in this fallback and only when `given` is empty. A person's explicit choice therefore still wins, and a known header still settles the separator by itself. Adding weight to the vote would be weaker, since enough commas in the text could still outvote what the file says outright. Filling `given` just before it is used keeps the rest of the branch as it is, and the vote remains for files that state nothing.

The match is deliberately narrow: `sep=` in any letter case, one of the three supported separators, then a line end or the end of the text. A lone CR has to count as a line end, because statements may use it. Something like `sep=|` or `sep=;x` still goes to the vote. The text itself is left alone, so line numbers do not shift; the `sep=` line also cannot pass for an unknown header, because its second field is empty when split by the separator it names. Tests should pin down the example above, the same file with an explicit comma passed in, a tab statement, and an unsupported character.

@@ -92,6 +92,19 @@
     const QString t = cell.trimmed();
     return layoutAmount(t, false).ok() || layoutAmount(t, true).ok()
         || readStatementDate(t, DateOrder::MonthDayYear) || readStatementDate(t, DateOrder::DayMonthYear);
+}
+
+// The separator a file states in a first line of its own ("sep=;"), as
+// spreadsheets write it; nothing when the first line is anything else.
+std::optional<QChar> statedSeparator(QStringView head)
+{
+    if (head.size() < 5 || !head.startsWith("sep="_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = head[4];
+    const bool lineEnds = head.size() == 5 || head[5] == u'\r' || head[5] == u'\n';
+    if (lineEnds && (sep == u',' || sep == u';' || sep == u'\t'))
+        return sep;
+    return std::nullopt;
 }
 
 // The separator the lines are written with: the one that splits the most of
@@ -308,6 +321,10 @@
         // No header Cheqbook knows. The separator the lines are written
         // with, and a first line that reads as an unknown header, decide
         // whether the five-field layout is meant.
+        // What the file itself states comes before what its lines suggest,
+        // but after the separator a person chose.
+        if (!given)
+            given = statedSeparator(head);
         separator = given ? *given : likelySeparator(head);
         const Records first = splitAll(head, separator, 2);
         const int k = headerLikeRecord(first);
